When a page ends shortly after an "&" that has no ";", the bytes from that "&" on are shown exactly as written, so a page ending in "R&D</b>" shows the end tag to the reader. Such an ending should be read like the rest of the page: the "&" and the text after it shown, complete tags obeyed, and a tag cut off by the end dropped.

While a ";" may still arrive, the tokenizer keeps the bytes from "&" on in `entityBuffer` and stays in `InEntity`. When the body ends in that state, `Finish` moves the buffer into `pending` and passes the whole of it to `m_sink.Sink` as text. That is right for a cut-off "&amp", but the buffer is just the next few bytes of the page and can hold more than an entity name. `MaxPendingEntity` is 8, which leaves room for a short tag. If a page ends in "R&D</b>", the pending bytes are "&D</b>", six of them, and the reader sees "</b>" as text while the end tag never takes effect.

At the end of the data, no ";" can follow any more, so the "&" is certainly text, and what comes after it should go through the tokenizer like any other input. `Run` over a `Cursor` does that already, so I prefer it to a second, smaller tag scanner inside `Finish`. I considered sending only the "&" to the sink and running everything after it, but that would cut "&amp" into two `Sink` calls where there is one today, and probably into two text elements. The bytes before the first "<" contain no tag. They should also contain no ";", because bytes are held back only while none has been found, so no "&" among them can start an entity. That whole stretch can therefore go to the sink in a single call, and only the remainder needs `Run`.

For "&D</b>" the text length is 2: "&D" is shown and "</b>" is handled as a tag. For "&amp" the length is 4, the remainder is empty, and the sink gets the same single call as today.

The remainder can itself end in another "&". With "&a<br>&b", which is exactly eight bytes, today all eight characters appear as text. Under the new behaviour the first round shows "&a" and runs "<br>&b", which should leave "&b" held back again, so `Finish` has to loop until nothing is pending. Each round consumes at least the leading "&", so the buffer shrinks and the loop ends. The state must be set to `Text` before `Run`, otherwise the tokenizer would resume inside the entity. `pending` is a local string that outlives the cursor pointing into it, so clearing `entityBuffer` first is safe.

One visible consequence is an incomplete tag: "&1<2" at the very end now shows "&1", because "<2" becomes an unfinished tag and `Finish` discards `tagBuffer` right afterwards. That is how it treats any other tag the data cuts off, so I accept it. Running the remainder before `CloseOpenTables` also matters, since a tag in it may still act on an open table. A test should pin down the endings "R&D</b>", "&a<br>&b", "&1<2" and plain "&amp", the last one with its text unchanged. It should also feed the first ending in two blocks split after the "&" and expect the same result.

@@ -12,6 +12,13 @@
 constexpr size_t MaxPendingEntity = 8;
 constexpr std::string_view CommentOpen = "<!--";
 constexpr std::string_view CommentClose = "-->";
+
+// How much of the bytes held back from an "&" on is text once the data has
+// ended: all that stands before the first tag. They hold no ";", so no "&"
+// among them can begin an entity.
+size_t PendingTextLength(std::string_view pending) {
+    return std::min(pending.find('<'), pending.size());
+}
 } // namespace
 
 CHtmlParser::CHtmlParser(CHtmlObject& document, bool plainText)
@@ -206,12 +213,18 @@
 }
 
 void CHtmlParser::Finish() {
-    // An entity cut off by the end of the data is text the page meant to show.
-    if (m_state.state == TokenizerState::InEntity && !m_state.entityBuffer.empty()) {
-        std::string pending = std::move(m_state.entityBuffer);
+    // An entity cut off by the end of the data is text the page meant to show,
+    // but a tag held back behind its "&" is still a tag. Another "&" after that
+    // tag is held back in turn; every round uses up at least one "&", so the
+    // rounds come to an end.
+    while (m_state.state == TokenizerState::InEntity && !m_state.entityBuffer.empty()) {
+        const std::string pending = std::move(m_state.entityBuffer);
         m_state.entityBuffer.clear();
         m_state.state = TokenizerState::Text;
-        m_sink.Sink(pending.data(), pending.size());
+        const size_t textLength = PendingTextLength(pending);
+        m_sink.Sink(pending.data(), textLength);
+        Cursor rest{pending.data() + textLength, pending.data() + pending.size()};
+        Run(rest);
     }
     m_state.tagBuffer.clear();
     m_dispatcher.CloseOpenTables();
